The bout table gives the methods of finish for each weight class, but it reports the rounds of the finishes and the better-ranked fighter's record only for all classes together. A class where finishes come late, or where ranking points predict nothing, disappears in the average of the others. FormatTable should also report, for each class that has bouts, how its finishes are spread over the rounds and how its better-ranked fighters did. The lines the table prints today should keep their text and order, and the headline figures should keep their values.

FormatTable breaks the methods down by weight class: its first section has one column for each class with bouts. The two sections after it lose that dimension. The finishes go into a single `rounds` map with a single `finishes` counter, and the better-ranked fighter's record goes into `gaps`, `overall` and `close`, none of which looks at `WeightClass`. Every outcome carries its class, so the information is there and is dropped while counting.

A small example shows what this hides. Take two classes with four finishes each, where one class finishes every time in round 1 and the other every time in round 3. The present line reads "Finishes by round (% of 8 finishes):", followed by round 1 at 50.0 and round 3 at 50.0. That describes neither class. The ranking section behaves the same way. Suppose each class has ten bouts, all at a gap of 30, and the better-ranked fighter wins eight and loses two in the first class but wins five and loses five in the second. The "25-50" row then says 20 bouts, 65.0 wins and 35.0 losses.

With the new rows, the first class shows 4 finishes with 100.0 under round 1 and 0.0 under round 3, and the second class shows the reverse. In the ranking section, the first class shows 80.0 wins and 20.0 losses, and the second shows 50.0 and 50.0. The maker of a world can then see which class needs work, which the mixed figures cannot tell him.

The obstacle to simply adding another section is how the record is counted. The same four sums are written out once for the gap and overall rows and again for the close pairs, in arrays of four ints whose meaning is given only by a trailing comment. Figures holds a third, partial version with `ranked` and `betterWins`. A per-class tally in that style would be one more copy that has to agree with the others on what a loss or a decision is.

So I want one small type for the record, with named counts for bouts, wins, losses and decisions, and one `Add` that takes an outcome. `Add` ignores bouts between fighters of equal points, because no fighter is better ranked there. Figures can then hand it every outcome without testing first. The gap loop keeps its own `continue` for such bouts, since a gap of 0 would otherwise still be looked up for nothing.

The arithmetic stays what it is today. A win is a bout whose `Winner` is the better-ranked slot, a loss is one whose `Winner` is the other slot, and a draw with `Winner` at -1 matches neither. The draws column is still computed as bouts minus wins minus losses. The decisions column still includes draws, because both `mdDecision` and `mdDraw` count as not finished.

That last rule also appears in several forms: as a positive test in Figures and in the ranking sums, and as a negated one in the finish count. I give it one predicate, `IsFinish`, which is true for every method except `mdDecision` and `mdDraw`. The finish rounds and the decision counts are then complements of each other by construction.

The finishes get a tally of their own, with a count and a map from round to count. One instance covers all bouts and one covers each class. The existing line is built from the overall instance with the same text, so a reader or a test that looks for it still finds it. The class rows follow directly below as a grid.

The columns of that grid come from the rounds in the overall map. A class may have no finish in some of those rounds, so its count has to be looked up with a default of 0 rather than assumed to exist. Taking the columns from each class's own map would leave rows of different lengths that could not be compared by eye. Each share is taken of the class's own finishes, because the question is when that class finishes; the count beside the shares shows how much weight they deserve.

Some cases need care. With no finishes at all there are no round columns, so I leave the grid out and keep only the existing line with its 0. A class with bouts but no finishes gets a row with 0 finishes and 0.0 in each round, because `Percent` returns 0.0 for a zero total. A class whose bouts were all between fighters of equal points likewise gets a ranking row with 0 bouts, as an empty gap row does today. Classes without bouts stay absent, just as they have no column in the first section. For an empty list of outcomes the new ranking section is skipped altogether.

The test for a class with bouts is currently repeated in each loop that prints class columns. Two more class loops would repeat it again, so FormatTable collects the classes with bouts once, in index order, and every section walks that list. The order of the existing columns does not change, because the list is filled by the same ascending loop.

I considered splitting each gap row by class instead of adding one row per class. With six gap groups and several classes most cells would hold few bouts, and percentages of a handful of bouts mislead more than they help. One row per class, in the layout of the gap rows, is readable and can share the row formatting. I also leave `TWorldFigures` alone: it is declared in the header, and BoutTableTest.cpp reads the figures from it.

The close pairs move into the same loop as the gaps. That loop already passes over bouts without a better-ranked fighter, which is the second half of the close-pairs condition, so only the attribute test remains there: sums that differ by 5 or less. The new ranking section goes after the note about close pairs and before the summary line, so the summary still closes the table.

A test should use hand-made outcomes in two classes that cancel each other out, as in the example above, and check both the unchanged overall line and the two class rows. It should also cover a class with only decisions, a class with only equal points, and an empty list. Figures on the same outcomes should give 65.0 for the better-ranked wins, as it does now. BoutTableMain.cpp writes the table to standard output as one string, so it prints the additional rows without any change of its own.

@@ -3,8 +3,8 @@
  * tables. LoadCasts pairs each organization, or the one asked for by name or acronym, with the
  * referees it can load. PlayBouts draws the class, pair, cast and referee from TPairDice, runs
  * each bout to its end and keeps a TBoutOutcome. Figures reduces the outcomes to three headline
- * shares. FormatTable and FormatFighters turn the outcomes into tables by method, round and
- * ranking gap, and by fighter.
+ * shares. FormatTable and FormatFighters turn the outcomes into tables by method, round, ranking
+ * gap and weight class, and by fighter.
  */
 #include "BoutTable.h"
 
@@ -50,6 +50,11 @@
   }
 }
 
+// Whether the bout ended before the judges were asked. A draw counts with the decisions.
+bool IsFinish(const TBoutOutcome& o) {
+  return o.Method != mdDecision && o.Method != mdDraw;
+}
+
 // Sums the fighter's attributes; FormatTable compares these sums to find closely matched pairs.
 double AttributeSum(const TFighter& f) {
   double sum = 0;
@@ -84,6 +89,49 @@
 int BetterRankedSlot(const TBoutOutcome& o) {
   return o.RankingPoints[0] > o.RankingPoints[1] ? 0 : 1;
 }
+
+// The better-ranked fighter's record over a group of bouts. Add leaves out a bout between fighters
+// of equal points, so it may be given any outcome.
+struct TRankedRecord {
+  int Bouts = 0;
+  int Wins = 0;
+  int Losses = 0;
+  int Decisions = 0;  // draws included
+
+  void Add(const TBoutOutcome& o) {
+    if (!BetterRankedKnown(o)) return;
+    const int better = BetterRankedSlot(o);
+    ++Bouts;
+    Wins += o.Winner == better ? 1 : 0;
+    Losses += o.Winner == 1 - better ? 1 : 0;
+    Decisions += IsFinish(o) ? 0 : 1;
+  }
+};
+
+// One row of a ranking section: bouts, then the shares of wins, losses, draws and decisions.
+std::string RankedRow(const std::string& label, const TRankedRecord& r) {
+  return "  " + Padded(label, 13) + "  " + Padded(std::to_string(r.Bouts), 6) + "  " +
+         Percent(r.Wins, r.Bouts) + "    " + Percent(r.Losses, r.Bouts) + "    " +
+         Percent(r.Bouts - r.Wins - r.Losses, r.Bouts) + "        " +
+         Percent(r.Decisions, r.Bouts);
+}
+
+// The finishes of a group of bouts by the round they came in. Add leaves out decisions and draws.
+struct TFinishRounds {
+  int Count = 0;
+  std::map<int, int> ByRound;
+
+  void Add(const TBoutOutcome& o) {
+    if (!IsFinish(o)) return;
+    ++ByRound[o.Round];
+    ++Count;
+  }
+  // 0 for a round without a finish.
+  int In(int round) const {
+    const auto it = ByRound.find(round);
+    return it == ByRound.end() ? 0 : it->second;
+  }
+};
 
 // The gaps in ranking points the table groups bouts by: a lower bound each.
 constexpr std::array<double, 6> kGaps = {0, 25, 50, 100, 150, 200};
@@ -197,19 +245,17 @@
 TWorldFigures Figures(const std::vector<TBoutOutcome>& outcomes) {
   TWorldFigures f;
   f.Bouts = static_cast<int>(outcomes.size());
-  int ranked = 0, betterWins = 0, decisions = 0;
+  TRankedRecord ranked;
+  int decisions = 0;
   std::map<int, std::pair<int, int>> subsByClass;  // submissions, bouts
   for (const TBoutOutcome& o : outcomes) {
-    if (BetterRankedKnown(o)) {
-      ++ranked;
-      betterWins += o.Winner == BetterRankedSlot(o) ? 1 : 0;
-    }
-    decisions += o.Method == mdDecision || o.Method == mdDraw ? 1 : 0;
+    ranked.Add(o);
+    decisions += IsFinish(o) ? 0 : 1;
     auto& [subs, bouts] = subsByClass[o.WeightClass];
     subs += o.Method == mdSubmission ? 1 : 0;
     ++bouts;
   }
-  f.BetterRankedWins = ranked > 0 ? 100.0 * betterWins / ranked : 0;
+  f.BetterRankedWins = ranked.Bouts > 0 ? 100.0 * ranked.Wins / ranked.Bouts : 0;
   f.Decisions = f.Bouts > 0 ? 100.0 * decisions / f.Bouts : 0;
   double lo = 100, hi = 0;
   for (const auto& [cls, counts] : subsByClass) {
@@ -223,9 +269,9 @@
   return f;
 }
 
-// Method shares are given overall and for each class that has bouts. Finishes are counted by
-// round. The better-ranked fighter's record is given by ranking gap and for close pairs. The
-// Figures summary closes the table.
+// Method shares and the rounds of the finishes are given overall and for each class that has
+// bouts. The better-ranked fighter's record is given by ranking gap, for close pairs and for each
+// of those classes. The Figures summary closes the table.
 std::string FormatTable(const std::vector<TBoutOutcome>& outcomes) {
   const int total = static_cast<int>(outcomes.size());
   std::string out;
@@ -242,41 +288,62 @@
     ++byClass[o.WeightClass][o.Method];
     ++classBouts[o.WeightClass];
   }
+  // Every section shows the classes that have bouts, in this order.
+  std::vector<int> classes;
+  for (int c = 0; c < TFighterListUtils::ClassCount; ++c)
+    if (classBouts[c] > 0) classes.push_back(c);
   std::string head = Padded("How bouts end (%)", 18) + "    all";
-  for (int c = 0; c < TFighterListUtils::ClassCount; ++c)
-    if (classBouts[c] > 0) head += "  " + RightAligned(TFighterListUtils::ClassNames[c], 5);
+  for (const int c : classes)
+    head += "  " + RightAligned(TFighterListUtils::ClassNames[c], 5);
   line(head);
   for (int m = 0; m < mdCount; ++m) {
     std::string row = Padded(MethodNames[m], 18) + "  " + Percent(all[m], total);
-    for (int c = 0; c < TFighterListUtils::ClassCount; ++c)
-      if (classBouts[c] > 0) row += "  " + Percent(byClass[c][m], classBouts[c]);
+    for (const int c : classes)
+      row += "  " + Percent(byClass[c][m], classBouts[c]);
     line(row);
   }
   std::string bouts = Padded("bouts", 18) + "  " + RightAligned(std::to_string(total), 5);
-  for (int c = 0; c < TFighterListUtils::ClassCount; ++c)
-    if (classBouts[c] > 0) bouts += "  " + RightAligned(std::to_string(classBouts[c]), 5);
+  for (const int c : classes)
+    bouts += "  " + RightAligned(std::to_string(classBouts[c]), 5);
   line(bouts);
   line("");
 
   // Finishes by round.
-  std::map<int, int> rounds;
-  int finishes = 0;
-  for (const TBoutOutcome& o : outcomes)
-    if (o.Method != mdDecision && o.Method != mdDraw) {
-      ++rounds[o.Round];
-      ++finishes;
+  TFinishRounds finishes;
+  std::array<TFinishRounds, TFighterListUtils::ClassCount> classFinishes{};
+  for (const TBoutOutcome& o : outcomes) {
+    finishes.Add(o);
+    classFinishes[o.WeightClass].Add(o);
+  }
+  std::string byRound =
+      "Finishes by round (% of " + std::to_string(finishes.Count) + " finishes):";
+  for (const auto& [round, count] : finishes.ByRound)
+    byRound += "  round " + std::to_string(round) + " " + Percent(count, finishes.Count);
+  line(byRound);
+  // By class, each share is of the class's own finishes. The columns are the rounds of all the
+  // finishes, so the rows line up; without a finish there is no column and no row.
+  if (finishes.Count > 0) {
+    std::string roundHead = "  class  finishes";
+    for (const auto& [round, count] : finishes.ByRound)
+      roundHead += "  " + RightAligned("round " + std::to_string(round), 8);
+    line(roundHead);
+    for (const int c : classes) {
+      const TFinishRounds& own = classFinishes[c];
+      std::string row = "  " + Padded(TFighterListUtils::ClassNames[c], 5) + "  " +
+                        RightAligned(std::to_string(own.Count), 8);
+      for (const auto& [round, count] : finishes.ByRound)
+        row += "  " + RightAligned(Percent(own.In(round), own.Count), 8);
+      line(row);
     }
-  std::string byRound = "Finishes by round (% of " + std::to_string(finishes) + " finishes):";
-  for (const auto& [round, count] : rounds)
-    byRound += "  round " + std::to_string(round) + " " + Percent(count, finishes);
-  line(byRound);
+  }
   line("");
 
   // The better-ranked fighter, by the gap in ranking points.
   line("Better-ranked fighter by gap in ranking points:");
   line("  gap            bouts   wins %  loses %  draws %  decisions %");
-  std::array<std::array<int, 4>, kGaps.size()> gaps{};  // bouts, wins, losses, decisions+draws
-  std::array<int, 4> overall{};
+  std::array<TRankedRecord, kGaps.size()> gaps{};
+  std::array<TRankedRecord, TFighterListUtils::ClassCount> classRecords{};
+  TRankedRecord overall, close;
   for (const TBoutOutcome& o : outcomes) {
     if (!BetterRankedKnown(o)) continue;
     const double gap = std::abs(o.RankingPoints[0] - o.RankingPoints[1]);
@@ -285,40 +352,33 @@
     std::size_t g = kGaps.size() - 1;
     while (gap < kGaps[g])
       --g;
-    // Each bout adds to its gap row and to the overall row.
-    for (auto* row : {&gaps[g], &overall}) {
-      ++(*row)[0];
-      (*row)[1] += o.Winner == BetterRankedSlot(o) ? 1 : 0;
-      (*row)[2] += o.Winner == 1 - BetterRankedSlot(o) ? 1 : 0;
-      (*row)[3] += o.Method == mdDecision || o.Method == mdDraw ? 1 : 0;
-    }
-  }
-  auto gapRow = [&](const std::string& label, const std::array<int, 4>& r) {
-    line("  " + Padded(label, 13) + "  " + Padded(std::to_string(r[0]), 6) + "  " +
-         Percent(r[1], r[0]) + "    " + Percent(r[2], r[0]) + "    " +
-         Percent(r[0] - r[1] - r[2], r[0]) + "        " + Percent(r[3], r[0]));
-  };
+    // Each bout adds to its gap row, to the overall row and to its class's row.
+    gaps[g].Add(o);
+    overall.Add(o);
+    classRecords[o.WeightClass].Add(o);
+    // Closely matched pairs: attribute sums within 5.
+    if (std::abs(o.AttributeSums[0] - o.AttributeSums[1]) <= 5) close.Add(o);
+  }
   for (std::size_t g = 0; g < kGaps.size(); ++g) {
     const std::string lo = std::to_string(static_cast<int>(kGaps[g]));
-    gapRow(g + 1 < kGaps.size() ? lo + "-" + std::to_string(static_cast<int>(kGaps[g + 1]))
-                                : lo + " and more",
-           gaps[g]);
-  }
-  gapRow("all", overall);
-
-  // Closely matched pairs: attribute sums within 5.
-  std::array<int, 4> close{};
-  for (const TBoutOutcome& o : outcomes) {
-    // Close pairs must also have a better-ranked fighter, since their row is measured against him.
-    if (std::abs(o.AttributeSums[0] - o.AttributeSums[1]) > 5 || !BetterRankedKnown(o)) continue;
-    ++close[0];
-    close[1] += o.Winner == BetterRankedSlot(o) ? 1 : 0;
-    close[2] += o.Winner == 1 - BetterRankedSlot(o) ? 1 : 0;
-    close[3] += o.Method == mdDecision || o.Method == mdDraw ? 1 : 0;
-  }
-  gapRow("close pairs", close);
+    const std::string label =
+        g + 1 < kGaps.size() ? lo + "-" + std::to_string(static_cast<int>(kGaps[g + 1]))
+                             : lo + " and more";
+    line(RankedRow(label, gaps[g]));
+  }
+  line(RankedRow("all", overall));
+  line(RankedRow("close pairs", close));
   line("  (close pairs: attribute sums within 5 of each other)");
   line("");
+
+  // The same record by class, since the rows above mix the classes.
+  if (!classes.empty()) {
+    line("Better-ranked fighter by weight class:");
+    line("  class          bouts   wins %  loses %  draws %  decisions %");
+    for (const int c : classes)
+      line(RankedRow(TFighterListUtils::ClassNames[c], classRecords[c]));
+    line("");
+  }
 
   const TWorldFigures f = Figures(outcomes);
   char summary[256];
